The restore listener reads from one connection at a time, and it ignores its own shutdown while it reads. A sender that connects and then stalls holds up a complete request behind it, and destroying the listener waits for that sender too.

One stalled sender should delay neither. The handler should still run on the listener's thread, one call at a time. Overlapping requests may be handled in the order they finish, and requests not yet handled at shutdown may be dropped. Starting should return null when the listener could not be woken for shutdown later.

The cause is in how `serve` treats a connection once it has accepted it. It calls `readRequest` on the new descriptor and stays there until the sender closes, fails, sends too much or goes quiet. Inside `readRequest` the only descriptor given to `poll` is the client's, with a timeout of 2000 milliseconds. During that time nobody looks at the listening socket or at the wake pipe.

The 2000 milliseconds are also counted afresh on every pass of the read loop. A sender that writes one byte each second therefore never times out. It keeps the thread until it closes or until its data passes `maximumRequestBytes`, which is 1 << 20 bytes. A delay of two seconds is thus only the mild case.

Take sender A, which connects at time zero, writes "restore", a NUL, "/a" and a NUL, and then keeps its socket open without writing more. At one second, sender B posts a request for "/b" and closes. Under the present lines B sits in the backlog until A's wait runs out at about two seconds, and only then does the handler get "/b". A's request yields an empty string and never reaches the handler.

Shutdown suffers in the same way. If the listener is destroyed half a second after A connects, the destructor writes its wake byte and calls `thread_.join()`. The thread is still inside `readRequest`, so the join lasts about another second and a half. The application delegate starts this listener, so that wait probably shows up as a slow quit.

There is a second shutdown problem next to it. The constructor tolerates a failing `pipe2` and leaves both wake descriptors unset. The destructor's comment says that the thread then stops when the listening socket goes away, but `thread_.join()` runs before the members are destroyed, so the socket is still open. An idle thread would sit in `poll` with no timeout and the join would not return.

I want one `poll` that covers everything the thread waits for: the listening socket, the wake pipe and each open connection. The state that now lives in local variables of `readRequest` moves into a small class, `IncomingRequest`, which owns the descriptor, the bytes so far and a deadline. Its `receive` takes whatever has arrived and reports whether the request is waiting, complete or failed. Accepted sockets become non-blocking, so `receive` returns when the data runs out.

The smaller alternative is to add the wake pipe to the `poll` inside `readRequest`. That would fix the join, but B would still wait behind A. A thread per connection would fix both, but the handler would then need a lock to stay one call at a time, and the destructor would have several threads to join. A single loop keeps the handler on the listener's own thread, which the header promises.

The handler needs care at shutdown. If several requests are complete after one `poll`, running all their handlers in a row would make the destructor wait for all of them. So `advanceRequests` returns true after it finishes one complete request, and `serve` goes back to `poll`, where the wake pipe is checked before anything else is read. The join then waits for at most the handler call that is running or just about to start.

Order matters for senders that do not overlap. The list holds connections in the order they were accepted, and open ones are read before a new one is accepted. If one post has closed before the next one connects, the first is already complete when `poll` reports the second, so it is handled first. Only requests that overlap in time can change places, because they are now handled as they finish.

The quiet limit stays at two seconds since the last data, but a slow handler must not make it unfair. While a handler runs for three seconds, another connection's deadline may pass although its bytes are already waiting. I therefore drop a connection for its deadline only if the last `poll` reported no event for it, and I compare with a time taken right after that `poll`. The timeout passed to `poll` is rounded up to whole milliseconds, so the loop does not spin just before a deadline.

Reading side by side means holding several descriptors and buffers, so I cap the open requests at 16. At the cap the listening entry in the `poll` array becomes -1, which `poll` ignores, and further connections stay in the backlog until a place is free. One stalled sender uses one place, so it does not hold up a complete request. The container is a `std::list`, because its elements never move and I then need not rely on `UniqueFd` being movable.

The wake pipe moves into `start`, before the socket file is bound. If `pipe2` fails, `start` returns `nullptr`, just as it does when `socket` fails, and no socket file is left behind. The destructor's write then always has a real, empty pipe, so its comment can say so. I also make the listening socket non-blocking, so that `accept4` cannot hold the thread if a connection is gone by the time it is called.

With the same two senders, the new lines accept B at one second while A is still open, and the handler gets "/b" right away. A is dropped at about two seconds and its "/a" is still not delivered, as today. If the listener is destroyed at half a second, `poll` returns on the wake byte, `serve` returns, and A's connection closes along with the local list. A sender that trickles one byte per second may remain open, but it holds up neither B nor the destructor.

Tests should pin this down with a raw socket that sends a partial request and stays open. A normal post made after it must reach the handler well within two seconds, and destroying the listener while the raw socket is open must return promptly. It is also worth checking that two posts made one after the other arrive in that order, and that a request larger than `maximumRequestBytes` still never reaches the handler. Posting itself does not change, so the second launch gets the same result from `postRestoreRequest` as before.

@@ -1,10 +1,11 @@
 /*
  * Lets a second launch ask the running instance to restore its main window and open document
  * paths, over a Unix stream socket. A request is "restore" and a NUL, then each path followed by a
- * NUL. postRestoreRequest writes one request and closes. The listener's thread accepts connections
- * one at a time, keeps only peers with this user's uid, reads until end of file and runs the
- * handler on that thread. Destroying the listener wakes the thread through a pipe, joins it and
- * unlinks the socket.
+ * NUL. postRestoreRequest writes one request and closes. The listener's thread accepts connections,
+ * keeps only peers with this user's uid and reads the open ones side by side, so a stalled sender
+ * holds up nobody else. Each request that reaches end of file goes to the handler on that thread,
+ * one at a time. Destroying the listener wakes the thread through a pipe, joins it and unlinks the
+ * socket; requests not handled by then are dropped.
  */
 #include "platform/restore_channel.h"
 
@@ -19,13 +20,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -34,6 +39,12 @@
 constexpr const char* restoreWord = "restore";
 // A request is a handful of paths; anything bigger is not ours.
 constexpr std::size_t maximumRequestBytes = 1 << 20;
+// Requests read side by side; further connections wait in the socket's backlog.
+constexpr std::size_t maximumOpenRequests = 16;
+// A sender that stays quiet for this long is dropped.
+constexpr std::chrono::milliseconds quietLimit{2000};
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -81,8 +92,8 @@
 
 std::optional<RestoreRequest> decode(const std::string& data) {
     const std::string prefix = std::string(restoreWord) + '\0';
-    // Shorter input compares unequal, including the empty string readRequest returns on failure,
-    // so no handler runs for it.
+    // Shorter input compares unequal, including the empty string left by a sender that closes
+    // without writing, so no handler runs for it.
     if (data.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
@@ -108,41 +119,53 @@
     return credentials.uid == getuid();
 }
 
-std::string readRequest(int fd) {
-    std::string data;
-    char buffer[8192];
-    // Passing 1 MiB ends the loop with an empty result. A 2-second wait with no data, or a read
-    // error other than EINTR, also gives an empty result.
-    while (data.size() <= maximumRequestBytes) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0) {
-            return {};
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Only end of file, when the sender closes its end, returns the data collected.
-        if (n == 0) {
-            return data;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {};
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return {};
-}
+// An accepted, non-blocking connection whose request is still arriving.
+class IncomingRequest {
+public:
+    enum class State { waiting, complete, failed };
+
+    explicit IncomingRequest(int fd) : fd_(fd), deadline_(SteadyClock::now() + quietLimit) {}
+
+    int descriptor() const { return fd_.get(); }
+    const std::string& data() const { return data_; }
+    // When the sender has been quiet for too long; moves on with every piece of data.
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+    // Takes what has arrived so far, without waiting for more.
+    State receive() {
+        char buffer[8192];
+        // Passing 1 MiB fails the request, and so does a read error other than EINTR or EAGAIN.
+        while (data_.size() <= maximumRequestBytes) {
+            const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+            // Only end of file, when the sender closes its end, completes the request.
+            if (n == 0) {
+                return State::complete;
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno == EAGAIN ? State::waiting : State::failed;
+            }
+            data_.append(buffer, static_cast<std::size_t>(n));
+            deadline_ = SteadyClock::now() + quietLimit;
+        }
+        return State::failed;
+    }
+
+private:
+    UniqueFd fd_;
+    std::string data_;
+    SteadyClock::time_point deadline_;
+};
 
 class SocketRestoreChannelListener final : public RestoreChannelListener {
 public:
-    SocketRestoreChannelListener(int listening, std::filesystem::path path, Handler handler)
-        : listening_(listening), path_(std::move(path)), handler_(std::move(handler)) {
-        int wake[2];
-        if (pipe2(wake, O_CLOEXEC) == 0) {
-            wakeRead_.reset(wake[0]);
-            wakeWrite_.reset(wake[1]);
-        }
+    // Takes over the listening socket and both ends of the wake pipe.
+    SocketRestoreChannelListener(int listening, int wakeRead, int wakeWrite,
+                                 std::filesystem::path path, Handler handler)
+        : listening_(listening), path_(std::move(path)), handler_(std::move(handler)),
+          wakeRead_(wakeRead), wakeWrite_(wakeWrite) {
         // The thread starts only after the wake descriptors are set, since serve polls them at
         // once.
         thread_ = std::thread([this] { serve(); });
@@ -151,7 +174,7 @@
     ~SocketRestoreChannelListener() override {
         const char byte = 0;
         if (write(wakeWrite_.get(), &byte, 1) < 0) {
-            // The thread also stops when the listening socket goes away below.
+            // Nothing else writes to this pipe, so there is always room for the byte.
         }
         // join waits for any handler call in progress before the socket file is removed.
         thread_.join();
@@ -166,10 +189,60 @@
     UniqueFd wakeWrite_;
     std::thread thread_;
 
+    // Milliseconds until the first deadline among the open requests; -1, no limit, with none open.
+    static int pollTimeout(const std::list<IncomingRequest>& requests) {
+        if (requests.empty()) {
+            return -1;
+        }
+        auto earliest = SteadyClock::time_point::max();
+        for (const auto& request : requests) {
+            earliest = std::min(earliest, request.deadline());
+        }
+        // Rounded up, so poll does not return just short of the deadline and spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(earliest - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Reads the requests that poll found ready and drops the failed and the quiet ones. Returns
+    // true right after finishing one complete request, so that the wake pipe is looked at before
+    // the next handler call.
+    bool advanceRequests(std::list<IncomingRequest>& requests, const std::vector<pollfd>& fds,
+                         SteadyClock::time_point polled) {
+        std::size_t index = 2; // the requests follow the listening socket and the wake pipe
+        for (auto it = requests.begin(); it != requests.end();) {
+            auto state = IncomingRequest::State::waiting;
+            if (fds[index++].revents != 0) {
+                state = it->receive();
+            } else if (it->deadline() <= polled) {
+                state = IncomingRequest::State::failed;
+            }
+            if (state == IncomingRequest::State::complete) {
+                const auto request = decode(it->data());
+                requests.erase(it);
+                if (request) {
+                    handler_(*request);
+                }
+                return true;
+            }
+            it = state == IncomingRequest::State::failed ? requests.erase(it) : std::next(it);
+        }
+        return false;
+    }
+
     void serve() {
+        std::list<IncomingRequest> requests; // in the order they were accepted
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, which leaves new connections in the backlog.
+            const bool full = requests.size() >= maximumOpenRequests;
+            fds.clear();
+            fds.push_back({full ? -1 : listening_.get(), POLLIN, 0});
+            fds.push_back({wakeRead_.get(), POLLIN, 0});
+            for (const auto& request : requests) {
+                fds.push_back({request.descriptor(), POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), pollTimeout(requests)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -180,7 +253,12 @@
             if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
                 return;
             }
-            const UniqueFd client(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Open requests go first, so one that finished before the next connected keeps its turn.
+            if (advanceRequests(requests, fds, SteadyClock::now()) || fds[0].revents == 0) {
+                continue;
+            }
+            UniqueFd client(
+                accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (client.get() < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of descriptors: give the system a moment instead of spinning.
@@ -191,9 +269,7 @@
             if (!peerIsThisUser(client.get())) {
                 continue;
             }
-            if (auto request = decode(readRequest(client.get()))) {
-                handler_(*request);
-            }
+            requests.emplace_back(client.release());
         }
     }
 };
@@ -221,10 +297,18 @@
     if (path.empty() || !fillAddress(path, address)) {
         return nullptr;
     }
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accepting a connection that has already gone cannot hold the thread.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         return nullptr;
     }
+    // Without the wake pipe the listener could never be stopped, so it does not start.
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    UniqueFd wakeRead(wake[0]);
+    UniqueFd wakeWrite(wake[1]);
     // Only the copy holding the single-instance lock listens, so a socket left here is stale.
     struct stat info {};
     // Only a socket owned by this user is removed; a file of another kind or owner makes bind fail
@@ -240,7 +324,8 @@
     if (bound != 0 || listen(fd.get(), 8) != 0) {
         return nullptr;
     }
-    return std::make_unique<SocketRestoreChannelListener>(fd.release(), path, std::move(handler));
+    return std::make_unique<SocketRestoreChannelListener>(
+        fd.release(), wakeRead.release(), wakeWrite.release(), path, std::move(handler));
 }
 
 bool postRestoreRequest(const std::filesystem::path& path, const RestoreRequest& request) {
